When XTRAINFO.TXT has more than four lines, the warning always says that the bulletins show the first four and that lines 5 on are not shown. That is wrong when a long line early in the file takes up several of the four lines available, because the bulletins then stop earlier than line 5. In that case the warning should say where the shown text really stops, including when it stops partway through a line, so that the sysop knows what callers are missing. The wording for files whose first four lines are shown whole, and for files of four lines or fewer, should stay as it is.

read_extra_info reads XTRAINFO.TXT in chunks of at most kExtraInfoChunk bytes and keeps the first kExtraInfoChunks of them for the bulletins. It also counts line ends in lines, and sets left_out once a chunk arrives that no longer fits. After the loop it chooses between two warnings. If lines is greater than kExtraInfoChunks, the text claims that the first four lines are shown and that lines 5 on are not. Otherwise, if left_out is set, the text explains that long lines take more than one of the four places.

The cause of the wrong message is that the first branch compares a number of lines with a number of chunks. The two agree only while each shown line fits in one chunk. A long line near the top uses up two or more chunks, so fewer than four lines are shown, yet the line count alone selects a sentence that promises all four. The branch that knows about long lines is an else, so it is never reached for such a file.

Take a file of six lines where line 1 has 200 characters and the others are short. Line 1 takes three chunks: 78 characters, 78 characters, and 44 characters with the line end. Line 2 takes the fourth chunk. Today the warning says that the file has 6 lines, that the bulletins show the first four, and that lines 5 on are not shown. In fact lines 3 and 4 are missing as well. With the new code, shown_lines is 2 and cut is false, so the warning ends with "lines 3 on are not shown".

Now take five lines where only line 3 has 200 characters. The four chunks are line 1, line 2 and the first 156 characters of line 3. Today's text is the same sentence with 5 as the count, so it claims that lines 3 and 4 are shown. The new text ends with "the end of line 3 and lines 4 on are not shown". A sysop who reads that can shorten line 3 instead of hunting for a fifth line that is not the real trouble.

To say this, I need two more facts from the loop: how many lines are shown to their end, and whether the fourth chunk stops inside a line. Both are known when a chunk is stored, because line_open already tells whether that chunk carries a line end. I put them with the line count and left_out into a small struct, ExtraInfoCount, and move the choice of wording into left_out_warning. The function body then only counts, and the sentences stand side by side where their conditions are easy to compare.

I considered working the same facts out afterwards from extra.chunks. That would avoid the extra counting, but keep_lines_in_the_header changes those chunks before the warning is built, and the stored chunks cannot tell what followed the fourth one. Simply testing left_out before the line count is no better: a file of five short lines also sets left_out, so it would be told about long lines that it does not have.

The delicate case is a line of exactly 78 characters. Its text fills a chunk, and its line end probably arrives as a chunk of its own, since the reader counts the line end towards the limit. If that line ends the fourth chunk, the first chunk left out is a bare line end and no text of the line is lost. I therefore count the line as shown and clear cut, but only for the first chunk left out and only while cut is set. An empty fifth line also arrives as a bare line end, and it must not be taken for the end of line 4.

This is also why the new sentence speaks of lines of 78 characters or more: such a line with its line end needs more than one chunk. The numbers in the sentence always refer to lines that exist. It is used only when the file has at least five lines and at most three are shown whole, so the first line it calls missing is at most line 5, even after a cut line.

The two existing sentences keep their exact text. Five short lines still give the first one, because shown_lines reaches 4. A file of four lines or fewer still gets the second one whenever left_out is set. That includes a fourth line of exactly 78 characters whose only missing part is its line end; I leave that condition alone, since the aim here is the wrong line number. Chunks and failures are handled as before, and callers such as the configuration report still receive an optional warning in ExtraInfo.

Tests should pin down both examples with their full text, plus a file of five lines whose fourth has exactly 78 characters, which must still say that lines 5 on are not shown. A single line of 400 characters followed by four short ones is worth adding: it should name the end of line 1 and lines 2 on. Five short lines and one overlong line alone should confirm that the existing sentences are unchanged.

@@ -69,6 +69,40 @@
 
 namespace {
 
+// How much of XTRAINFO.TXT the chunks shown hold, counted as it is read.
+struct ExtraInfoCount {
+  std::size_t lines = 0;        // in the whole file
+  std::size_t shown_lines = 0;  // those shown to their end
+  bool cut = false;             // the line after those is shown only in part
+  bool left_out = false;        // something follows the chunks shown
+};
+
+// The warning when the chunks leave something out. Long lines take more
+// than one chunk, so the first line missing may come before line 5.
+std::optional<std::string> left_out_warning(const std::string& name, const ExtraInfoCount& count) {
+  if (!count.left_out) return std::nullopt;
+  const std::string start = "Warning: " + name + " has ";
+  if (count.lines <= kExtraInfoChunks) {
+    return start +
+           "lines longer than 78 characters; each 78 of them take one of the four "
+           "lines the bulletins show, so its end is not shown.\n";
+  }
+  const std::string total = start + std::to_string(count.lines) + " lines";
+  if (count.shown_lines == kExtraInfoChunks) {
+    return total + "; the bulletins show the first four, lines 5 on are not shown.\n";
+  }
+  std::size_t missing = count.shown_lines + 1;
+  std::string cut_end;
+  if (count.cut) {
+    cut_end = "the end of line " + std::to_string(missing) + " and ";
+    ++missing;
+  }
+  return total +
+         ", and those of 78 characters or more take more than one of the four lines the "
+         "bulletins show; " +
+         cut_end + "lines " + std::to_string(missing) + " on are not shown.\n";
+}
+
 // A line of the extra information that ends as a bar line ends would be
 // taken for an article by the next run and carried over under the new
 // header, once more each run: a blank after it keeps it a line of the
@@ -102,32 +136,32 @@
   if (console != nullptr) report_text_form(*text.value(), name, name, *console);
   ChunkReader reader(*text.value());
   ExtraInfo extra;
-  std::size_t lines = 0;
+  ExtraInfoCount count;
   bool line_open = false;  // the last chunk ended inside a line
-  bool left_out = false;   // text after the chunks shown
   for (std::string chunk;;) {
     if (Status read = reader.next(kExtraInfoChunk, chunk); !read.ok()) {
       return file_error("read", name, read);
     }
     if (chunk.empty()) break;
     line_open = chunk.back() != '\n';
-    if (!line_open) ++lines;
+    if (!line_open) ++count.lines;
     if (extra.chunks.size() < kExtraInfoChunks) {
       extra.chunks.push_back(chunk);
+      if (!line_open) ++count.shown_lines;
+      count.cut = line_open;
     } else {
-      left_out = true;
+      // A line end alone, right after the chunks shown, ends a line whose
+      // text they hold in full.
+      if (!count.left_out && count.cut && chunk == "\n") {
+        ++count.shown_lines;
+        count.cut = false;
+      }
+      count.left_out = true;
     }
   }
-  if (line_open) ++lines;  // the last line, without its line end
+  if (line_open) ++count.lines;  // the last line, without its line end
   keep_lines_in_the_header(extra.chunks);
-  if (lines > kExtraInfoChunks) {
-    extra.warning = "Warning: " + name + " has " + std::to_string(lines) +
-                    " lines; the bulletins show the first four, lines 5 on are not shown.\n";
-  } else if (left_out) {
-    extra.warning = "Warning: " + name +
-                    " has lines longer than 78 characters; each 78 of them take one of the four "
-                    "lines the bulletins show, so its end is not shown.\n";
-  }
+  extra.warning = left_out_warning(name, count);
   return extra;
 }
 
